The nose position fit begins from the same pose for every face: upright, on the image axis, 60 cm away. A face close to the camera, tilted sideways or off centre is far from that, and the solver may then stop at a wrong pose or behind the camera, so the nose point is wrong or missing. The fit should begin near the pose that the landmarks themselves suggest. Landmarks or an image size that give no usable distance should yield no nose point, and neither should a fit with an infinite distance.

The nose point comes from `cv::solvePnP` with `SOLVEPNP_ITERATIVE` and the extrinsic guess switched on, so the solver refines whatever is in `rvec` and `tvec`. Today these are always a zero rotation and a translation of (0, 0, 60). The comment there claims that this start keeps the iteration from settling behind the camera. A fixed start cannot promise that, because its quality depends on how far the real face is from it.

Depth shows the weakness best. For a pinhole projection, an undamped Gauss-Newton step on depth alone goes from z0 to about 2·z0 − z0²/z, where z is the true depth. From 60 cm that is negative as soon as the face is nearer than 30 cm. OpenCV's damping probably rejects many such steps, but it has a limited number of iterations to recover in. If it does end behind the camera, the `t.z > 0` check discards a face whose landmarks were perfectly good. Roll has a similar problem: with a strongly tilted face, an upright start can reduce the error by pushing the face away instead of turning it.

Take a 1280x720 image, so `f` is 1024 and the principal point is (640, 360). Let the outer eye corners be 400 px apart on a level line, the bridge and chin 500 px apart on a vertical one, and the nose tip at (940, 460). The present start is (0, 0, 60), and the undamped depth step lands near −40 cm. With the landmarks, the scale is 400 / 8.8, about 45.5 px per cm, which gives a depth of about 22.5 cm and a start of roughly (6.6, 2.2, 22.5). The solver then has only a small correction left to make.

I take the scale from two lines: the one between the outer eye corners and the one from the top of the nose bridge to the chin. Turning the head shortens the first and nodding shortens the second, so I use the larger of the two scales. If the eye line in the example shrinks to 200 px, the eyes alone would suggest about 45 cm, while the 500 px chin line still gives about 23.6 cm. An open mouth can make the chin line too long, but that errs towards a nearer start, which is the safe side of the depth step.

The roll uses both lines as well. Rotating the chin line by a quarter turn makes it point the same way as the eye line, so `atan2(eyes.y - down.x, eyes.x + down.y)` weights each by its length. For a head lying sideways with eyes (0, 400) and down (−500, 0), this gives a quarter turn, where the present start has zero. Yaw and pitch stay at zero, since the solver can work those out from a start that is otherwise close.

Another option is to drop the guess and let OpenCV initialise the pose itself, or to retry from several fixed poses. The first gives up control over which side of the camera the search begins on, and the second costs more solves and needs a rule for choosing between results. The landmarks already hold what is needed.

Some input gives no start at all. If both lines have zero length, the division gives infinity, and an image of zero width gives a depth of zero. Both cases return `std::nullopt` before the solver runs, which fits the documented meaning of no result when the fit fails. The check after the solver also needs attention: it tests `t.x` and `t.y` for finiteness but only asks that `t.z` be positive, and infinity passes that. The eye module stores the converted point in its record, so an infinite depth would end up there.

Ordinary faces should still reach the same minimum, apart from small numerical differences, which the existing media test on the nose point should confirm. New tests could project a known pose of the model and expect its translation back for a near face, a sideways one and one near the image corner. They should also expect no point for coinciding landmarks and for a zero image width.

@@ -1,5 +1,6 @@
 #include "eye_module/face_shape.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 
@@ -41,6 +42,34 @@
     return model;
 }
 
+// Lengths in the model above (cm): between the outer eye corners, and from the top of the nose bridge
+// to the chin.
+constexpr double kEyeSpanCm = 8.8;
+constexpr double kBridgeToChinCm = 11.5;
+
+// The rotation and translation the fit starts from.
+struct StartPose {
+    cv::Vec3d rvec;
+    cv::Vec3d tvec;
+};
+
+// A face looking at the camera, with the roll, distance and nose position that the landmarks suggest;
+// none when they give no distance (landmarks that coincide, an image without width).
+std::optional<StartPose> start_pose(const FaceShape68& shape, double f, const cv::Point2d& centre) {
+    const cv::Point2d eyes = shape[45] - shape[36];
+    const cv::Point2d down = shape[8] - shape[27];
+    // Turning the head shortens the eye line, nodding the line to the chin: the less shortened one counts.
+    const double pixels_per_cm =
+        std::max(std::hypot(eyes.x, eyes.y) / kEyeSpanCm, std::hypot(down.x, down.y) / kBridgeToChinCm);
+    const double z = f / pixels_per_cm;
+    if (!std::isfinite(z) || !(z > 0)) return std::nullopt;
+    // The line to the chin, turned by a quarter, points along the eye line; the sum weights both by length.
+    const double roll = std::atan2(eyes.y - down.x, eyes.x + down.y);
+    const cv::Point2d nose = shape[30];
+    return StartPose{cv::Vec3d(0, 0, roll),
+                     cv::Vec3d((nose.x - centre.x) / pixels_per_cm, (nose.y - centre.y) / pixels_per_cm, z)};
+}
+
 }  // namespace
 
 std::optional<cv::Point3d> face_nose_point(const FaceShape68& shape, cv::Size image_size) {
@@ -52,15 +81,17 @@
     }
     const double f = 0.8 * image_size.width;
     const cv::Matx33d camera(f, 0, image_size.width / 2.0, 0, f, image_size.height / 2.0, 0, 0, 1);
-    cv::Mat rvec, tvec;
-    // Start from a face straight ahead at arm's length, so the iteration cannot settle behind the camera.
-    rvec = cv::Mat::zeros(3, 1, CV_64F);
-    tvec = (cv::Mat_<double>(3, 1) << 0, 0, 60);
+    // Start near the pose the landmarks suggest: from a distant start the iteration can settle on a wrong
+    // pose or behind the camera.
+    const auto start = start_pose(shape, f, cv::Point2d(image_size.width / 2.0, image_size.height / 2.0));
+    if (!start) return std::nullopt;
+    cv::Mat rvec(start->rvec);
+    cv::Mat tvec(start->tvec);
     if (!cv::solvePnP(object, image, camera, cv::noArray(), rvec, tvec, true, cv::SOLVEPNP_ITERATIVE)) {
         return std::nullopt;
     }
     const cv::Point3d t(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2));
-    if (!std::isfinite(t.x) || !std::isfinite(t.y) || !(t.z > 0)) return std::nullopt;
+    if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z) || !(t.z > 0)) return std::nullopt;
     return t;
 }
 
